The control artwork tests compare shapes, colours and a few pixels, but they do not check how large the generated picture is. A document or rendered image of the wrong size, or with width and height swapped, could pass unnoticed. Check that control documents have twice their kind's logical size with a view box of the logical size, and that the real store's rendered controls have twice their logical size.

The generator promises an "svg" element whose nominal size is twice the kind's logical size and whose coordinates stay logical. `AssetLibrary::image` makes the matching promise for rendered vector artwork, namely 2W x 2H. The control tests do not hold either promise. In the contact sheet loop, the lines after `store.library.image` ask whether the image is valid, whether a replacement bitmap exists and whether the pixel at (0, 0) is transparent. None of them compares the image's sides with anything. The saved sheet does not help either, because `contactSheet` works out each box from `library.size`, and `draw` stretches the image into that box.

There are two results to pin down, so I check them separately. The document test uses the small test library and writes the expected logical sizes as literals, so the numbers do not come from the code under test. The loop over the real store is the right place for the rendered size, because it already visits each control in each state. There I compare against twice `store.library.size (entry.id)`, since repeating the sizes of the whole manifest would only create a second list to maintain. The existing `hasBitmap` expectation in that loop matters here, because a replacement bitmap could have another size.

For the document I read the root's attributes and do not search the SVG text. A fragment such as a width could also match a shape inside the picture, whereas `getIntAttribute` on the root cannot. The view box is compared as text, "0 0 " followed by the two logical sides. That assumes the writer separates the four numbers with single spaces, which is probably so, as it is the usual form.

Take "switch/plain", which is 24 wide and 40 high. The new test expects width 48, height 80 and the view box "0 0 24 40" for both "up" and "down". If the sides were swapped, width would be 80 and the test would fail, while the four square kinds would still pass. In the loop, an image of such a switch rendered at 24 x 40 is valid and has no bitmap, so those two present checks accept it. With the size comparison it fails, because 48 x 80 is expected.

`entriesInAllStates` gives the knob one entry with an empty state and gives the other four kinds their two states, so nine documents are checked. A null document has to stop the test before its attributes are read, so that check is an `ASSERT_TRUE`. The size comparisons are `EXPECT_EQ`, so that one wrong control does not hide the others, and each message names the asset and its state. The opening comment says that the SVG is checked by looking for fragments in its text, so it also has to mention the root's attributes.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated SVG of knobs, switches, lamps, LEDs and footswitches by looking for exact
- * fragments in its text. A small in-memory library supplies assets with chosen or absent styles,
+ * fragments in its text, and its nominal size by the attributes of the root element. A small
+ * in-memory library supplies assets with chosen or absent styles,
  * and two helpers turn an asset and state into either the whole SVG text or just its body group.
  * The last test leaves that library aside: it renders the real store's controls in their states,
  * checks a few pixels and saves a contact sheet.
@@ -127,6 +128,31 @@
     }
 }
 
+TEST (ControlArtwork, DocumentHasTwiceTheLogicalSizeInEveryState)
+{
+    // The sizes that testLibrary() declares, written out again so that the expectation does not
+    // depend on the library. Only the switch has unequal sides and would show them swapped.
+    struct LogicalSize
+    {
+        const char* id;
+        int width;
+        int height;
+    };
+    for (const auto& logical : { LogicalSize { "knob/plain", 64, 64 }, LogicalSize { "switch/plain", 24, 40 },
+                                 LogicalSize { "lamp/plain", 32, 32 }, LogicalSize { "led/plain", 16, 16 },
+                                 LogicalSize { "footswitch/plain", 56, 56 } })
+        for (const auto& entry : quarn::test::entriesInAllStates (testLibrary(), juce::StringArray { logical.id }))
+        {
+            const auto svg = generateAssetSvg (testLibrary(), entry.id, entry.state);
+            ASSERT_TRUE (svg != nullptr) << entry.id << " " << entry.state;
+            EXPECT_EQ (svg->getIntAttribute ("width"), 2 * logical.width) << entry.id << " " << entry.state;
+            EXPECT_EQ (svg->getIntAttribute ("height"), 2 * logical.height) << entry.id << " " << entry.state;
+            // The shapes inside keep logical coordinates.
+            const auto viewBox = "0 0 " + juce::String (logical.width) + " " + juce::String (logical.height);
+            EXPECT_EQ (svg->getStringAttribute ("viewBox"), viewBox) << entry.id << " " << entry.state;
+        }
+}
+
 TEST (ControlArtwork, MissingColoursUseTheStyleDefaults)
 {
     // The body and accent colours expected when an asset has no style.
@@ -163,6 +189,10 @@
     {
         const auto image = store.library.image (entry.id, entry.state);
         ASSERT_TRUE (image.isValid()) << entry.id;
+        // The sheet scales each picture into its cell, so a wrong size would not show there.
+        const auto logical = store.library.size (entry.id);
+        EXPECT_EQ (image.getWidth(), 2 * logical.width) << entry.id << " " << entry.state;
+        EXPECT_EQ (image.getHeight(), 2 * logical.height) << entry.id << " " << entry.state;
         EXPECT_FALSE (store.library.hasBitmap (entry.id, entry.state));
         // Controls are drawn on a transparent ground: the corners stay clear.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << entry.id;
